In TPooledRows, a text that does not fit the free room of the current text block ends that block, however much room it still has. One large text can so waste most of a block, and the next small text then starts a block sized after the large one. Texts that take 256 KB or more should leave the current block in use and not affect later block sizes. A smaller text should end the current block only when its new block has at least as much room left. Texts must read back unchanged, at addresses that stay valid, and rows must keep their order.

SetText rounds a text and its length prefix up to a multiple of 4 and compares that with FTextFree. If the room is too small, it calls NewBlock and points FTextNext and FTextFree at the new block. The pool has one fill position, so whatever was free in the previous block can never be used again. The present comment accepts this because a text is never split, which is a good reason to start another block but not a reason to give up the old one.

The loss has a second half in NewBlock. It takes the next size from blocks.back().Bytes, doubled and capped at LargestBlockBytes. A large text gets a block of its full size, and that block becomes the last one, so the next ordinary block is sized after it. A pool with a few short texts and one long one can therefore jump from 4096 bytes straight to 1 MB.

Take texts of 10, 2,000,000 and 10 bytes. The first needs 16 bytes and opens a 4096-byte block, which leaves 4080 free. The second needs 2,000,004 bytes, gets a block of that size, fills it completely and drops the 4080 bytes. The third finds FTextFree at 0 and opens a 1,048,576-byte block for its 16 bytes. The pool now holds 3,052,676 bytes in three blocks. With the new branches the second text gets its own block, the third goes right behind the first in the 4096-byte block, and the total is 2,004,100 bytes in two blocks.

For the limit between large and small I use MappedMemoryBytes, which is 256 KB. From that size on, AllocateMapped gives a store a mapping of its own, so a block of exactly the text's size goes back to the system when it is freed and takes no heap room. It is also a quarter of the largest block. A text below the limit that does not fit a 1 MB block therefore finds less than a quarter of that block free, and this is the most that can be lost there.

A large text's block must not become the last entry of FTextBlocks, because NewBlock reads its growth from that entry. I insert it just before the last one. If the list is still empty, I first open an ordinary block with NewBlock(FTextBlocks, 0), which yields 4096 bytes. That costs one small block next to a text of at least 256 KB, and in return the last entry always belongs to the ordinary doubling sequence. The alternative is a separate list or a separate size counter, but that needs a new member in the class, and the existing ones are enough.

Below the limit the text still goes through NewBlock, but the fill position moves only when the new block has at least as much room left as the old one. This matters while the blocks are small. Texts of 10, 9000 and 10 bytes need 16, 9004 and 16 bytes. Today the second gets a 9004-byte block with nothing left, and the third opens one of 18,008 bytes. With the comparison, 0 is less than 4080, so the first block stays current and the third text starts 16 bytes into it. In a 1 MB block the new one always has more left, so the position moves as it does now.

I could apply that comparison to every size and skip the separate treatment of large texts. It would rescue the 4080 bytes in the first example, but the large block would still set the size of the next one. A run of texts of about 600 KB would also still leave some 400 KB unused in each 1 MB block. The price of my choice is more allocations for texts between 256 KB and 1 MB: three texts of 300,000 bytes share a 1 MB block today and will take a mapping each. At that size I expect copying the bytes to cost far more than the mapping call, though that remains to be measured.

Both paths need the same care about exceptions: the vector must have room for the entry before the memory is allocated, or a failed growth would leak the block. I put this in one file-local function, InsertBlock, and let NewBlock use it too. It is a template because TBlock is private to the class, and deducing the list type avoids having to name it. I also replace reserve(size + 1), which can reallocate the vector for every block, with doubling, since large texts can now add an entry each.

Moving entries within the vector is safe for the cells. A text cell stores the address of the text in the block's memory, not of the TBlock entry, and insertion shifts only entries. If AllocateMapped throws in any branch, FTextNext and FTextFree still describe a valid block, and the cell has not been written yet.

Row blocks must not get the same freedom. ForEachRow walks FRowBlocks from front to back and derives each row's position from the block sizes, so the list order is the row order. NewRowBlock keeps appending and filling the last block, and I say so there, because the two lists now follow different rules.

Callers need no change. The benchmark code passes SetText a pointer and a length, in places straight from sqlite3_column_bytes, and the signature, the stored layout and the kind stay as they are. What can differ is the memory held and where a text lies: a later text may now sit in an earlier block than its predecessor. I see no caller that would depend on address order.

A test can pin this down through the public interface. It should store the 10, 2,000,000 and 10 byte texts, compare all three on reading, and check that the third view's data() lies 16 bytes after the first's. The 9000-byte case deserves the same check. A pool whose very first text is large should be covered too, followed by small texts, and so should one that is moved after a large text and then written to again, with the views taken earlier still readable.

@@ -1,6 +1,8 @@
 /*
- * Stores rows and texts in two separate lists of blocks, each filled from front to back through a
- * next pointer and a count of free bytes. A text cell holds the address of its text, which stays
+ * Stores rows and texts in two separate lists of blocks. Each list has one block being filled from
+ * front to back through a next pointer and a count of free bytes. For rows that is always the last
+ * block; a text that does not fit may get a block of its own while the earlier one goes on being
+ * filled, so that its room is not lost. A text cell holds the address of its text, which stays
  * valid because blocks never move or shrink; only Free gives them back. The object owns its
  * blocks, and a move hands them over whole.
  */
@@ -8,6 +10,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Allocates a block and puts its entry at `index` of a list, the entries from there on moving one place up. The memory
+// of the blocks stays where it is, so the addresses in text cells stay valid. A template, as the type of the entries
+// is private to TPooledRows.
+template <typename TBlocks> char* InsertBlock(TBlocks& blocks, std::size_t index, std::size_t bytes)
+{
+    // Room for the entry comes first, so that the block, once allocated, is sure to be kept. The room doubles, as
+    // every large text may add an entry.
+    if (blocks.size() == blocks.capacity()) {
+        blocks.reserve(std::max<std::size_t>(4, blocks.size() * 2));
+    }
+    char* data = static_cast<char*>(AllocateMapped(bytes));
+    blocks.insert(blocks.begin() + std::ptrdiff_t(index), typename TBlocks::value_type{data, bytes});
+    return data;
+}
+
+} // namespace
 
 // With 3 columns, 27 bytes of cells and kinds round up to 32.
 TPooledRows::TPooledRows(std::size_t width)
@@ -67,17 +89,18 @@
 
 char* TPooledRows::NewBlock(std::vector<TBlock>& blocks, std::size_t bytes)
 {
-    // Sizes run 4096, 8192 and so on up to 1 MB; a text larger than that gets a block of its full
-    // size, and the next one is back at 1 MB.
+    // Sizes run 4096, 8192 and so on up to 1 MB; a row or text that needs more than the next size
+    // gets a block of its full size, and the one after it doubles that, again up to 1 MB. Large
+    // texts do not come here, see SetText.
     const std::size_t size =
         std::max(bytes, blocks.empty() ? FirstBlockBytes : std::min(blocks.back().Bytes * 2, LargestBlockBytes));
-    blocks.reserve(blocks.size() + 1); // so that the block, once allocated, is sure to be kept
-    blocks.push_back({static_cast<char*>(AllocateMapped(size)), size});
-    return blocks.back().Data;
+    return InsertBlock(blocks, blocks.size(), size);
 }
 
 void TPooledRows::NewRowBlock()
 {
+    // Unlike texts, rows are visited block by block in the order of the list, so a new block always goes last and is
+    // the one filled from here on.
     FRowNext = NewBlock(FRowBlocks, FRowBytes);
     FRowFree = FRowBlocks.back().Bytes;
 }
@@ -87,14 +110,29 @@
     const auto stored = std::uint32_t(length);
     // Each text starts at a multiple of 4 bytes, its length first.
     const std::size_t bytes = (sizeof stored + length + 3) / 4 * 4;
-    // The rest of the old block is left unused, as a text is never split.
-    if (FTextFree < bytes) {
-        FTextNext = NewBlock(FTextBlocks, bytes);
-        FTextFree = FTextBlocks.back().Bytes;
+    char* at = FTextNext;
+    // A text is never split, so one that does not fit the room left needs another block.
+    if (bytes <= FTextFree) {
+        FTextNext += bytes;
+        FTextFree -= bytes;
+    } else if (bytes >= MappedMemoryBytes) {
+        // A large text gets a block of exactly its size, and the block being filled stays in use. The new block goes
+        // before the last of the list, from which NewBlock takes the next size, so there has to be a last one.
+        if (FTextBlocks.empty()) {
+            FTextNext = NewBlock(FTextBlocks, 0);
+            FTextFree = FTextBlocks.back().Bytes;
+        }
+        at = InsertBlock(FTextBlocks, FTextBlocks.size() - 1, bytes);
+    } else {
+        at = NewBlock(FTextBlocks, bytes);
+        // Of the old block and the new one, that with more room left is filled further. What is given up in the
+        // other is less than this text takes.
+        const std::size_t left = FTextBlocks.back().Bytes - bytes;
+        if (left >= FTextFree) {
+            FTextNext = at + bytes;
+            FTextFree = left;
+        }
     }
-    char* at = FTextNext;
-    FTextNext += bytes;
-    FTextFree -= bytes;
     std::memcpy(at, &stored, sizeof stored);
     std::memcpy(at + sizeof stored, text, length);
     std::memcpy(cells + column, &at, sizeof at);
